TForm::Show can leave a window where the user cannot see it. The first showing, centred over the main window, may run past the right or bottom edge of the screen or under a desktop panel. A window whose monitor has gone reappears at its old coordinates, and a minimized one stays minimized. Showing a window should bring it into view: first placed inside one screen's usable area, restored if minimized, and fetched back if it lies off every screen. Open windows should also be fetched back when the screens change. Windows still partly in view must stay put.

Show places a window once. While placed_ is false and a different main form exists, it centres the new frame over the main window's frame and calls move with std::max(left, 0) and std::max(top, 0). Those two calls guard only the left and top edges at coordinate 0. Nothing compares the frame with the right or bottom edge of a screen, so a main window near the lower right corner pushes the new window partly out of view.

An example shows the size of the error. Take one screen of 1366 by 768 whose usable area is 1366 by 728, because a panel takes the bottom 40 pixels. The main frame is at (900, 420), 450 wide and 340 high, and the new frame comes to 608 by 530. The present arithmetic gives left 900 - 79 = 821 and top 420 - 95 = 325, and the window moves there.

Its right edge then falls at 821 + 608 = 1429, which is 63 pixels past the screen, and its bottom at 855, which is 127 pixels below the usable area. If these windows keep their buttons near the bottom, as dialogs usually do, those are the first controls to be lost. With the frame limited to the usable area, left becomes 1366 - 608 = 758 and top becomes 728 - 530 = 198, so the whole window is visible.

The second gap concerns later showings. Once placed_ is true, Show goes straight to show() with whatever position the window last had. Suppose a 400 by 300 frame was hidden at (2100, 200) on a second monitor that has since been unplugged. Show makes the window visible at (2100, 200), where no screen is left. Unless the window manager steps in, the user chooses the menu entry and sees nothing happen.

The third gap is the minimized state. Show calls show(), raise() and activateWindow(), and none of these is a dependable way to restore a minimized window; Qt's own advice is to clear Qt::WindowMinimized from the window state. The main window opens other windows by calling Show from its menu, for instance Form2->Show(), so asking for a window that is already minimized is an ordinary action. Clearing the flag first covers that case whether the window is still open or was hidden while minimized.

All of this needs one notion of where a frame may lie. AreaUnder walks QGuiApplication::screens() and returns the availableGeometry of the screen that shares the most pixels with the frame, or a null rectangle when no screen shares any. I prefer availableGeometry to geometry because a window under a panel is as hard to use as one past the edge. I choose the largest overlap over the screen under the centre point, because a centre can fall in a gap between monitors of different heights.

AreaFor adds the fallbacks. If the frame itself touches no screen, it uses the area under the main window, and if that is empty too, the primary screen. A recalled window therefore appears beside the program's main window where possible. In the unplugged monitor example, with the main window on the remaining 1366 by 728 area, PlaceInside limits left to 1366 - 400 = 966 and leaves top at 200, so the window returns to (966, 200) and is fully visible.

PlaceInside applies the right and bottom limits first and the left and top limits last. That order matters for a frame larger than the area, where both limits cannot hold: the top left corner wins, so the caption stays reachable and the overflow goes to the right and bottom. An empty area, which means there is no screen at all, returns the frame's own position, so the function never computes with a meaningless rectangle.

The first placement has a documented rule that left and top are never negative, and I keep it. The centred position is still raised to 0 before the screen is chosen, and the result goes through std::max again, because a screen that starts at a negative coordinate could otherwise pull a wide frame below 0. When the centred frame already fits inside the usable area of one screen, the arithmetic gives the same coordinates as today.

For later showings I considered applying PlaceInside every time, and rejected it. A user who parks a window half over an edge did so on purpose, and a window is meant to keep its place between showings. Recall therefore acts only when AreaUnder finds nothing, meaning that no pixel of the frame lies in any usable area. A window with even a narrow strip in view stays exactly where it is.

Screens can also change while windows are open, and then no call to Show follows. Initialize is the natural place to start watching, since it already sets up the application-wide behaviour and needs a QApplication. The watch follows availableGeometryChanged on each screen, including screens added later, and screenRemoved on the application. Hidden forms need no attention there, because their next Show goes through Recall anyway.

The recalls use queued connections. When a screen goes away, Qt probably does some work of its own on the windows that were on it, and the window manager may move them too. Running the check from the event loop means it sees the positions after Qt's immediate handling, and not a half-finished state. If those windows already lie on a screen by then, Recall finds an overlap and does nothing, so the two mechanisms do not fight.

Initialize may run more than once in a process, most likely in tests. Plain connections to lambdas would pile up, because Qt::UniqueConnection does not work with them. WatchScreens therefore makes a fresh context object on each call and deletes the previous one, which drops the old connections with it. The object is a child of the application, and the QPointer becomes null when that application is destroyed, so a second QApplication in the same process is safe.

Tests should place the main window near the lower right corner of the screen and check that a first showing lies wholly inside availableGeometry, and that a main window in the middle still gives the centred position. They should also move a shown form far outside the screen, hide it, call Show and expect an overlap with the screen again. A form left half over an edge must keep its coordinates, and one put through showMinimized must no longer report isMinimized after Show. The screen signals are harder to provoke on the offscreen platform, so that part probably needs a manual check with a second monitor.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -108,6 +109,56 @@
   QFont::insertSubstitutions(QStringLiteral("HGS行書体"), {QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho")});
 }
 
+namespace {
+
+// The usable area (without the desktop's panels) of the screen that holds
+// most of a frame; null when the frame lies off every screen.
+QRect AreaUnder(const QRect& frame) {
+  QRect best;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area.intersected(frame);
+    const qint64 pixels = qint64{shared.width()} * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The area a window is to lie in: the one under its frame, else the one
+// under the main window, else the primary screen's.
+QRect AreaFor(const QRect& frame) {
+  QRect area = AreaUnder(frame);
+  const TForm* main = Application.MainForm;
+  if (area.isEmpty() && main != nullptr) area = AreaUnder(main->frameGeometry());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (area.isEmpty() && primary != nullptr) area = primary->availableGeometry();
+  return area;
+}
+
+// The top left corner that puts a frame inside the area. A frame larger than
+// the area keeps its left and top edges inside.
+QPoint PlaceInside(const QRect& area, const QRect& frame) {
+  if (area.isEmpty()) return frame.topLeft();
+  const int right = area.left() + area.width() - frame.width();
+  const int bottom = area.top() + area.height() - frame.height();
+  return QPoint(std::max(std::min(frame.left(), right), area.left()),
+                std::max(std::min(frame.top(), bottom), area.top()));
+}
+
+// Brings a window that lies off every screen back into view; a window that
+// is still partly in view keeps its place.
+void Recall(TForm* form) {
+  const QRect frame = form->frameGeometry();
+  if (AreaUnder(frame).isEmpty()) form->move(PlaceInside(AreaFor(frame), frame));
+}
+
+}  // namespace
+
 TForm::TForm(const QString& caption, int clientWidth, int clientHeight, bool dialogFrame)
     : QWidget(nullptr), client_(new QWidget(this)), clientWidth_(clientWidth), clientHeight_(clientHeight) {
   setWindowTitle(caption);
@@ -142,6 +193,7 @@
 }
 
 void TForm::Show() {
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   if (!placed_) {
     placed_ = true;
     TForm* main = Application.MainForm;
@@ -150,11 +202,17 @@
       // window's decoration as its measure.
       const QRect over = main->frameGeometry();
       const QSize decoration = over.size() - main->size();
-      const QSize frame = size() + decoration;
-      int left = over.left() + (over.width() - frame.width()) / 2;
-      int top = over.top() + (over.height() - frame.height()) / 2;
-      move(std::max(left, 0), std::max(top, 0));
+      QRect frame(over.topLeft(), size() + decoration);
+      const int left = over.left() + (over.width() - frame.width()) / 2;
+      const int top = over.top() + (over.height() - frame.height()) / 2;
+      frame.moveTo(std::max(left, 0), std::max(top, 0));
+      // Near an edge the centred frame would run off the screen. Left and
+      // top stay non-negative even on a screen that begins below 0.
+      const QPoint place = PlaceInside(AreaFor(frame), frame);
+      move(std::max(place.x(), 0), std::max(place.y(), 0));
     }
+  } else {
+    Recall(this);  // its screen may have gone since it was last shown
   }
   show();
   if (QGuiApplication::platformName() != QStringLiteral("offscreen")) raise();  // offscreen cannot raise
@@ -255,11 +313,44 @@
   if (!event->spontaneous() && OnShow) Guarded([&] { OnShow(); });
 }
 
+namespace {
+
+// Recalls the open forms; a hidden one is recalled when it next shows.
+void RecallOpenForms() {
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* form = qobject_cast<TForm*>(window);
+    if (form != nullptr && form->isVisible()) Recall(form);
+  }
+}
+
+// Keeps the open forms in view while screens change or go away. The recalls
+// are queued, so they run after Qt's own handling of the change. Each call
+// replaces the watch that the call before it set up.
+void WatchScreens() {
+  static QPointer<QObject> watch;
+  delete watch.data();
+  auto* context = new QObject(QCoreApplication::instance());
+  watch = context;
+  const auto follow = [context](QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, context, [] { RecallOpenForms(); }, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, context, [] { RecallOpenForms(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void TApplication::Initialize() {
   InstallFontSubstitutes();
   QApplication::setFont(MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
   if (Title.isEmpty()) Title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
   QApplication::setQuitOnLastWindowClosed(false);
+  WatchScreens();
   Terminated = false;
 }
 
